The text tests draw with a font whose glyphs all look alike, and they read back only a pen position and a colour. The checks on clipped drawing go no further than counting the draws. A font that picks the wrong frame, advances by another glyph's width, or squeezes a glyph into the clip rectangle could therefore pass. Please make the tests notice which glyph is drawn, at what size and from which part of the picture. Cover glyphs of unequal width in drawing, measuring, wrapping and alignment, and glyphs cut by a rectangle. Existing checks must stay at least as strict.

The helper glyphsDrawn is the eye of this test file. It takes vertex 2 of every traced draw, subtracts half of kSide, and returns x, y and colour. The rest of the quad is thrown away, although the trace carries a position and a texture coordinate for each vertex. Every expectation built on Glyph is therefore blind to the glyph's size and to the texels it shows.

The two clipped checks see even less. Both compare draws().size() with 1, so they prove that one glyph survives but not which one, where it lands or how large it is. In the first, the rectangle ends at -13 and glyph a spans -20 to -14, so the survivor is a whole glyph. Nothing in that check would object if it came out at another place or at half its width.

The second cause is the font itself. The glyphs are solid white and cut from one picture, and a advances by 8. When the codes share a width and a cut, using the wrong code's metrics gives the same numbers as using the right one. Reading more out of the trace does not help unless some codes also differ from the others.

I therefore want both halves: a richer Glyph, and a way to give chosen codes their own width and cut. For the first half I add width, height, column and row to the struct, with default member initializers that describe a whole, ordinary glyph. The existing braces such as {-20, -10, 0xffffffff} keep compiling, and they now also demand a 6 by 10 glyph cut from its frame's top-left corner. That sharpens the older expectations without my rewriting them.

The extent comes from vertex 1. A quad drawn as a strip of four vertices has vertices 1 and 2 on the diagonal that its two triangles share, so if vertex 2 is the top-left corner, vertex 1 must be the bottom-right one. I check that there are four vertices before indexing, so that an invalid draw gives a readable failure instead of an out-of-range access.

The texture coordinates need some care, because the trace prints them with four decimals. Column 10 of a picture 64 texels wide is 0.15625, which four decimals cannot hold. I multiply back by the picture size and round to a whole texel, which is safe because the cuts in these tests start on whole texels. The v coordinate grows upward, so row is the glyph height minus v times 16, and it counts downward from the frame's top.

Corner texels alone would not reveal a glyph that starts correctly but is squeezed. For every glyph, glyphsDrawn also compares the texels covered in each direction with the pixels covered, within 0.05. These tests draw text unscaled, so the two must agree, and the tolerance leaves room for the trace's rounding. Putting the comparison in the helper applies it wherever glyphs are read back.

For the second half I considered giving the whole fixture a proportional font. That would change the numbers in most existing expectations, and it would alter the frames behind the golden picture, where different sampling positions might round a pixel differently. Changing three codes on request is the smaller step: i becomes 2 wide, m and r become 10 wide, and each gets its own columns of the picture. Tests that do not ask for this keep the uniform font.

Take "mia" drawn at 0 with a spacing of 2. With the uniform font, the pens fall at 0, 8 and 16, and any mix-up between the codes gives the same three positions. With the changed codes, m covers 0 to 10 from column 20, i covers 12 to 14 from column 10, and a starts at 16 from column 0. Its width is 22, and the range holding only m and i is 14. Making r wide has a purpose too: if the letter after a colour escape were measured as a glyph, "i^ra" would no longer be 10 wide.

For clipping, take "ab" at (-20, -10) and a rectangle from -17 to -9 across and -7 to -2 down. A count sees two draws whether the glyphs are cut or squeezed. The new expectation says that a becomes 3 by 5 at (-17, -7), starting 3 columns and 3 rows into its frame, while b becomes 3 by 5 at (-12, -7), starting at column 0 and row 3. This follows from the contract in image.h, where the clipped drawing is the ordinary drawing cut to the rectangle. I rely on Font passing its glyphs through that operation, which it probably does.

Two smaller clipping cases belong here as well. A glyph wholly outside the rectangle must still move the pen and must not swallow the escape after it, so "a^rb" with only b inside gives a red b at -12. A rectangle larger than the text must give the same glyphs as drawing without one. I also exercise the Text level, through both drawClipped and drawLinesClipped, because those calls add the layout's offsets before they clip.

Wrapping needs values that do not sit on a boundary. In a box of 30, two m take 22 and a third would end at 34, so "mmm" breaks after the second, although three glyphs 6 wide would fit in 22. Six i also take 22 and stay on one line, where six ordinary glyphs would need 46. I avoid lines that end exactly at 30 and leave spaces out, because the rule for choosing an earlier space is a separate matter.

Alignment gets two lines, "mi" at 14 and "aim" at 22. In a box of 100, right alignment gives offsets 36 and 28, and centring gives -7 and -11. I then draw the right-aligned text in a box of 40, where both lines must end at x = 20 even though one ends in a narrow glyph and the other in a wide one. This ties the measured widths to what is actually drawn.

The two count checks turn into comparisons with a one-element list, which still requires exactly one draw, so nothing is loosened. With seven fields, a mismatch printed as raw bytes would be useless, so Glyph also gets a PrintTo for googletest. The only new includes are cmath for the rounding and ostream for the printing, and the comment at the top of the file has to describe the wider reading. All of this stays inside the tests, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts and texts by drawing on the traced headless device and reading the trace back, with
- * glyphsDrawn turning each traced draw into one glyph's pen position and colour. The fixture gives
+ * glyphsDrawn turning each traced draw into one glyph's place, size, colour and cut of the picture.
+ * setGlyph gives a code its own width and cut where a test needs unlike glyphs. The fixture gives
  * the data manager font 0, whose glyphs are solid white and all cut from one picture. addText
  * appends localized texts with their escapes converted by units, and read writes the record that
  * Text::readText parses. Layout comes from the box set before reading. The tests cover templates,
@@ -15,7 +16,9 @@
 #include "platform/text.h"
 #include "support/golden.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace bramble;
 using namespace bramble::test;
@@ -57,6 +60,26 @@
         clearTrace();
     }
 
+    // The size of the picture the glyphs are cut from, and the glyph a code has until setGlyph
+    // changes it.
+    static constexpr int kPictureWidth = 64, kPictureHeight = 16;
+    static constexpr float kGlyphWidth = 6, kGlyphHeight = 10;
+
+    // Makes `code` a glyph `width` pixels wide, cut `column` texels from the picture's left edge.
+    void setGlyph(char code, float width, float column) {
+        const auto k = static_cast<std::size_t>(code);
+        glyphs.frames[k] = UV{column / kPictureWidth, (column + width) / kPictureWidth,
+                              kGlyphHeight / kPictureHeight, 0};
+        font->glyphWidths[k] = width;
+    }
+
+    // Three codes unlike the others: i is narrow, m and r are wide, and each has its own columns.
+    void varyGlyphs() {
+        setGlyph('i', 2, 10);
+        setGlyph('m', 10, 20);
+        setGlyph('r', 10, 40);
+    }
+
     void addText(std::u16string_view source) {
         data().localizations.push_back(std::make_unique<Localization>(Localization{units(source)}));
     }
@@ -72,20 +95,47 @@
         text.readText(stream);
     }
 
-    // The pen position (top-left, logical units) and colour of every glyph drawn.
+    // One glyph drawn: its top-left corner (logical units), colour and size, and the texel at that
+    // corner, `column` from the picture's left edge and `row` down from the frame's top. The
+    // defaults describe a whole glyph that setGlyph has not changed.
     struct Glyph {
         float x, y;
         std::uint32_t colour;
+        float width = kGlyphWidth, height = kGlyphHeight;
+        float column = 0, row = 0;
         bool operator==(const Glyph&) const = default;
+        friend void PrintTo(const Glyph& g, std::ostream* out) {
+            *out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ") from column "
+                 << g.column << " row " << g.row << " colour " << std::hex << g.colour << std::dec;
+        }
     };
     std::vector<Glyph> glyphsDrawn() {
         std::vector<Glyph> out;
         // Vertex 2 is taken as the glyph's top-left, and subtracting half the 64-pixel side turns
         // back-buffer pixels into logical units: a pen at (0, 0) traced at (32, 32) reads back as
         // (0, 0).
-        for (const TracedDraw& d : draws())
-            out.push_back(
-                {d.vertices[2].x - kSide / 2.0f, d.vertices[2].y - kSide / 2.0f, d.vertices[2].colour});
+        for (const TracedDraw& d : draws()) {
+            if (d.vertices.size() != 4) {
+                ADD_FAILURE() << "a glyph is a strip of 4 vertices, not " << d.vertices.size();
+                continue;
+            }
+            // Vertices 1 and 2 are the ends of the diagonal both triangles share, so vertex 1 is
+            // the bottom-right corner.
+            const TracedVertex& corner = d.vertices[2];
+            const TracedVertex& opposite = d.vertices[1];
+            const Glyph glyph{corner.x - kSide / 2.0f,
+                              corner.y - kSide / 2.0f,
+                              corner.colour,
+                              opposite.x - corner.x,
+                              opposite.y - corner.y,
+                              std::round(corner.u * kPictureWidth),
+                              std::round(kGlyphHeight - corner.v * kPictureHeight)};
+            // Texts are drawn unscaled: one texel per pixel, also where a glyph is cut. The trace
+            // rounds texture coordinates to 4 decimals.
+            EXPECT_NEAR((opposite.u - corner.u) * kPictureWidth, glyph.width, 0.05);
+            EXPECT_NEAR((corner.v - opposite.v) * kPictureHeight, glyph.height, 0.05);
+            out.push_back(glyph);
+        }
         return out;
     }
 
@@ -163,7 +213,62 @@
     // The rectangle ends at x = -13: a spans -20 to -14 and reaches in, while b starts at -12 and
     // c at -10.
     font->drawTextLinesClipped(-20, -10, units(u"ab\\c"), offsets, -100, -13, -100, 100, Colour{});
-    EXPECT_EQ(draws().size(), 1u) << "only the first glyph reaches into the rectangle";
+    const std::vector<Glyph> first{{-20, -10, 0xffffffff}};
+    EXPECT_EQ(glyphsDrawn(), first) << "only the first glyph reaches into the rectangle";
+
+    clearTrace();
+    // The top edge at -5 takes 5 rows off the first line, and the right edge at -7 leaves 5
+    // columns of b (from -12) and 3 of c (from -10).
+    font->drawTextLinesClipped(-20, -10, units(u"ab\\c"), offsets, -100, -7, -5, 100, Colour{});
+    const std::vector<Glyph> trimmed{
+        {-20, -5, 0xffffffff, 6, 5, 0, 5}, {-12, -5, 0xffffffff, 5, 5, 0, 5}, {-10, 2, 0xffffffff, 3, 10}};
+    EXPECT_EQ(glyphsDrawn(), trimmed);
+}
+
+TEST_F(TextTest, GlyphsDrawTheirOwnFramesAtTheirOwnWidths) {
+    varyGlyphs();
+    // m spans 0 to 10, i 12 to 14, and a starts at 16.
+    const std::vector<Glyph> expected{
+        {0, 0, 0xffffffff, 10, 10, 20}, {12, 0, 0xffffffff, 2, 10, 10}, {16, 0, 0xffffffff}};
+    font->drawText8(0, 0, "mia", Colour{});
+    EXPECT_EQ(glyphsDrawn(), expected);
+    clearTrace();
+    font->drawTextLine(0, 0, u"mia", Colour{});
+    EXPECT_EQ(glyphsDrawn(), expected);
+
+    clearTrace();
+    font->drawTextLine(0, 0, units(u"i^ra^xm"), Colour{});
+    const std::vector<Glyph> tinted{
+        {0, 0, 0xffffffff, 2, 10, 10}, {4, 0, 0xffff0000}, {12, 0, 0xffffffff, 10, 10, 20}};
+    EXPECT_EQ(glyphsDrawn(), tinted) << "the wide r is a colour letter here and takes no room";
+}
+
+TEST_F(TextTest, ClippedGlyphsAreCutNotSqueezed) {
+    varyGlyphs();
+    // a spans -20 to -14 and loses its left half, b spans -12 to -6 and loses its right half, and
+    // both lose 3 rows at the top and 2 at the bottom.
+    font->drawTextLineClipped(-20, -10, u"ab", -17, -9, -7, -2, Colour{});
+    const std::vector<Glyph> halves{{-17, -7, 0xffffffff, 3, 5, 3, 3}, {-12, -7, 0xffffffff, 3, 5, 0, 3}};
+    EXPECT_EQ(glyphsDrawn(), halves);
+
+    clearTrace();
+    // m spans -20 to -10 and is cut on both sides, and a starts beyond the rectangle at -8.
+    font->drawTextLineClipped(-20, -10, u"ma", -18, -13, -100, 100, Colour{});
+    const std::vector<Glyph> middle{{-18, -10, 0xffffffff, 5, 10, 22}};
+    EXPECT_EQ(glyphsDrawn(), middle);
+
+    clearTrace();
+    font->drawTextLineClipped(-20, -10, units(u"a^rb"), -13, 100, -100, 100, Colour{});
+    const std::vector<Glyph> second{{-12, -10, 0xffff0000}};
+    EXPECT_EQ(glyphsDrawn(), second) << "a glyph outside still moves the pen";
+
+    clearTrace();
+    font->drawTextLine(-20, -10, units(u"m^ria"), Colour{});
+    const std::vector<Glyph> whole = glyphsDrawn();
+    EXPECT_EQ(whole.size(), 3u);
+    clearTrace();
+    font->drawTextLineClipped(-20, -10, units(u"m^ria"), -100, 100, -100, 100, Colour{});
+    EXPECT_EQ(glyphsDrawn(), whole) << "a rectangle around the text cuts nothing";
 }
 
 TEST_F(TextTest, GlyphsBeyondTheFontDrawNothing) {
@@ -191,6 +296,15 @@
     EXPECT_EQ(Font::lineCount(units(u"a\\b\\")), 3);
     EXPECT_EQ(font->advance(u'a'), 8);
     EXPECT_EQ(font->advance(0x4000), 2);
+
+    varyGlyphs();
+    EXPECT_EQ(font->advance(u'i'), 4);
+    EXPECT_EQ(font->advance(u'm'), 12);
+    // 10 + 2 + 2 + 2 + 6 for all three, 10 + 2 + 2 without a and 2 + 2 + 6 without m.
+    EXPECT_EQ(font->textWidth(u"mia"), 22);
+    EXPECT_EQ(font->rangeWidth(u"mia", 0, 2), 14);
+    EXPECT_EQ(font->rangeWidth(u"mia", 1, 3), 10);
+    EXPECT_EQ(font->textWidth(units(u"i^ra")), 10) << "the colour letter's own width does not count";
 }
 
 TEST_F(TextTest, WrappingBreaksAtEarlierSpacesOrBeforeTheOverflowingGlyph) {
@@ -223,6 +337,24 @@
     EXPECT_EQ(unwrapped.composed(), u"abc");
 }
 
+TEST_F(TextTest, WrappingMeasuresEachGlyph) {
+    varyGlyphs();
+    // In a box of 30, two m take 22 and a third would end at 34. Six i take 22, and after four i
+    // the first m ends at 26 and the second would end at 38.
+    const std::vector<std::pair<std::u16string_view, std::u16string_view>> cases{
+        {u"mmm", u"mm\\m"},
+        {u"iiiiii", u"iiiiii"},
+        {u"iiiimm", u"iiiim\\m"},
+    };
+    for (const auto& [source, wrapped] : cases) {
+        SCOPED_TRACE(std::string(source.begin(), source.end()));
+        addText(source);
+        Text text;
+        read(text, 0, 0, true, static_cast<std::int32_t>(data().localizations.size() - 1), 30, 100);
+        EXPECT_EQ(text.composed(), units(wrapped));
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheBoxAroundThePosition) {
     addText(u"abc");        // 22 wide
     addText(u"a\\abc\\ab"); // 6, 22 and 14 wide
@@ -254,6 +386,28 @@
     EXPECT_EQ(centred.height(), 36);
 }
 
+TEST_F(TextTest, AlignmentMeasuresEachGlyph) {
+    varyGlyphs();
+    addText(u"mi\\aim"); // 14 and 22 wide
+    Text centred;
+    read(centred, 2, 0, false, 0, 100, 60);
+    EXPECT_EQ(centred.lineOffsets(), (std::vector<std::int32_t>{-7, -11}));
+    Text right;
+    read(right, 1, 0, false, 0, 100, 60);
+    EXPECT_EQ(right.lineOffsets(), (std::vector<std::int32_t>{36, 28}));
+
+    // In a box of 40 both lines end at 20, the first with i (18 to 20), the second with m (10 to 20).
+    Text drawn;
+    read(drawn, 1, 0, false, 0, 40, 20);
+    drawn.drawLines(0, 0, Colour{});
+    const std::vector<Glyph> expected{{6, -10, 0xffffffff, 10, 10, 20},
+                                      {18, -10, 0xffffffff, 2, 10, 10},
+                                      {-2, 2, 0xffffffff},
+                                      {6, 2, 0xffffffff, 2, 10, 10},
+                                      {10, 2, 0xffffffff, 10, 10, 20}};
+    EXPECT_EQ(glyphsDrawn(), expected);
+}
+
 TEST_F(TextTest, DrawingUsesTheLayout) {
     addText(u"ab\\c");
     Text text;
@@ -272,7 +426,21 @@
     // The first line spans y -8 to 2, above the rectangle that starts at y = 3, so only c, one
     // line lower, is drawn.
     text.drawLinesClipped(1, 2, -100, 100, 3, 100, Colour{});
-    EXPECT_EQ(draws().size(), 1u) << "the first line lies above the rectangle";
+    const std::vector<Glyph> below{{1 - 3, 2 + 2, 0xffffffff}};
+    EXPECT_EQ(glyphsDrawn(), below) << "the first line lies above the rectangle";
+    clearTrace();
+    // a spans -6 to 0, b 2 to 8 and c, on the second line, -2 to 4. The rectangle takes 4 rows off
+    // the top of the first line and 5 off the bottom of the second.
+    text.drawLinesClipped(1, 2, -3, 6, -4, 9, Colour{});
+    const std::vector<Glyph> cutLines{
+        {-3, -4, 0xffffffff, 3, 6, 3, 4}, {2, -4, 0xffffffff, 4, 6, 0, 4}, {-2, 4, 0xffffffff, 6, 5}};
+    EXPECT_EQ(glyphsDrawn(), cutLines);
+    clearTrace();
+    // On one line c spans 10 to 16, and the rectangle leaves its first 2 columns.
+    text.drawClipped(1, 2, -3, 12, -5, 100, Colour{});
+    const std::vector<Glyph> cutSingle{
+        {-3, -5, 0xffffffff, 3, 7, 3, 3}, {2, -5, 0xffffffff, 6, 7, 0, 3}, {10, -5, 0xffffffff, 2, 7, 0, 3}};
+    EXPECT_EQ(glyphsDrawn(), cutSingle);
 }
 
 TEST_F(TextTest, TextsHoldOneUseOfTheirFont) {
